The stateful tests of the device traits watch only part of what is told. The rotation test turns the window to portrait but never back, and it ignores the scale signal. The scale test ignores the rotation signals, and the real-widget test looks only at final values, so a repeated or stray signal passes unnoticed. These three tests should account for all signals in order, including the orientation in force when each one arrives. They should also cover the turn back to landscape and show that scale and orientation leave each other alone, because screens act on these signals.

The stateful tests claim that both the values and the silences count, but each of them listens to only a part of DeviceTraits. AResizeAcrossSquareIsARotation connects to willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation. TheScaleIsToldOnlyWhenItChanges connects to screenScaleChanged alone. The WindowTraitsWatcher test connects to nothing and reads screenScale, isLandscape and interfaceOrientation after the events. A silence is therefore proven only for the signals a test happens to have connected.

The consequence is easiest to see with the real widget. The test resizes a shown window from 400x300 to 300x500, processes the events and expects portrait. If the traits turned to portrait, back to landscape and to portrait again, the last expectation would still hold, although a screen would have been told of three rotations. In the same way, a setScreenScale that also emitted a rotation signal would pass the scale test, because nobody is listening for it there.

The rotation test has a second gap, which is that it goes one way only. It starts in landscape, crosses to portrait at 700x768, and then only confirms that 600x900 adds nothing. The turn back is never made. The present lambdas could not check it either, because they contain fixed expectations: the will handler demands orientation 3 and the did handler demands orientation 1. On the way back those two numbers are swapped, so the handlers would fail on correct behaviour.

I want one recorder that all three tests share. SignalLog connects to the three signals of a DeviceTraits and keeps them in a single list, which means that the order between different signals is checked as well as the order within one. Each entry is a Told, a tuple of a tag, the value the signal carried and the orientation the traits gave at that moment. The third element replaces the fixed expectations inside the lambdas, and it works in either direction because the test states the number it expects.

The obvious alternative is to add the missing connections to each test by hand. That would repeat the same three lambdas in three places, and the rotation handlers would need a flag for the direction. QSignalSpy is another candidate, but it watches one signal per object, so the order between two signals is lost, and it does not record the orientation during the call. It would also bring in the Qt Test module, and I do not know whether this test target links against it. The log needs only the standard library and QObject.

I choose std::tuple over a small struct because equality comes with it, and GoogleTest prints it element by element when an expectation fails. A defaulted comparison on a struct would need C++20, which nothing here tells me I may use. The value is a float so that orientations and scales fit the same field. The orientations 1 and 3 and the scales 1.0, 1.5 and 2.0 are exact in a float, so plain equality is safe.

The log hands over its entries through take, which returns what has been told since the previous call and leaves the list empty. Each step of a test can then state its own result, either an exact list or nothing, without counting the entries of earlier steps. The connections use a QObject member of the log as their context. When the log goes out of scope before the traits, Qt drops the connections, and no lambda is left holding a dead pointer.

Take the rotation test with the sizes 700x768, 600x900, 900x900 and 901x900. The present test handles the first two: the list becomes w with 1, then d with 3, and its size stays 2. With the log, the first resize gives w, 1, 3 followed by d, 3, 1, where the last number of each entry is the orientation at that moment. The second and third sizes give nothing, since 900x900 is square and keeps portrait. The fourth gives w, 3, 1 followed by d, 1, 3, and isLandscape is true again.

The square at 900x900 deserves its place. The present sequence feeds a square only while the traits are in landscape, and landscape is also the starting value. A windowDidResize that treated a square as landscape would pass that step. The same square reached from portrait separates keeping the current orientation from falling back to the initial one. Going on to 901x900 then shows that a single pixel is enough to turn back.

For the scale test, the present sequence of 1.0, 2.0, 2.0, 0.0 and 1.5 yields the list 2.0, 1.5. The same input gives s, 2.0, 3 and s, 1.5, 3 in the log, which also proves that no rotation was told along the way. I then resize to 600x800 and expect exactly the two rotation entries, with screenScale still 1.5. After that, setting the scale to 1.0 must give s, 1.0, 1 alone, and the traits must stay in portrait. I do not record screenScale during the signal, because the header does not say whether the new value is already readable at that point.

In the widget test the log is connected before the watcher is made. At 400x300 and scale 1.0 the watcher brings nothing new to fresh traits, so I expect silence first. The ScreenChangeInternal event, sent after the test's scale variable becomes 2.0, must then produce s, 2.0, 3 and no rotation, because the size has not changed.

The show step needs more care once the rotation is counted exactly. Showing a window can leave geometry events for the old size in the queue. If the resize to 300x500 comes before they are delivered, a late 400x300 could probably turn the traits back for a moment, and the count would depend on the platform plugin. I therefore process events directly after show and expect silence, since neither the size nor the scale has changed. Only then do I resize and process events again, and the log must hold exactly w, 1, 3 and d, 3, 1.

No existing expectation becomes weaker. The checks inside the old rotation handlers survive as the third element of each entry, and the value checks on scale and orientation stay beside the log checks. The comment at the top of the file needs to mention the log and to say that the widget test uses it too. Two standard headers are needed, tuple for the entry type and utility for std::exchange. DeviceTraits and WindowTraitsWatcher stay as they are, because the behaviour I pin down is what their headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks how a desktop window is presented as a handheld device: its idiom, its orientation and
  * its screen scale. The idiom and orientation rules are tested as plain functions over tables of
- * cases. The stateful tests feed sizes and scales to a DeviceTraits and record its signals, so
- * both the values and the silences count. The last test drives the same object through a real
- * widget and its events.
+ * cases. The stateful tests feed sizes and scales to a DeviceTraits and keep all its signals in a
+ * SignalLog, so both the values and the silences count. The last test drives the same object
+ * through a real widget and its events, with the same log.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/traits/DeviceTraits.h"
@@ -20,6 +22,33 @@
 
 using app::DeviceIdiom;
 using app::DeviceTraits;
+
+// One signal: its tag ('w' will rotate, 'd' did rotate, 's' scale changed), the value it carried
+// and the orientation the traits gave at that moment.
+using Told = std::tuple<char, float, int>;
+
+// Keeps every signal of a DeviceTraits in one list, so their order is checked too.
+class SignalLog {
+public:
+    explicit SignalLog(DeviceTraits& traits) {
+        const auto keep = [this, &traits](char tag, float value) {
+            told_.push_back({tag, value, traits.interfaceOrientation()});
+        };
+        QObject::connect(&traits, &DeviceTraits::willRotateToInterfaceOrientation, &receiver_,
+                         [keep](int to) { keep('w', float(to)); });
+        QObject::connect(&traits, &DeviceTraits::didRotateFromInterfaceOrientation, &receiver_,
+                         [keep](int from) { keep('d', float(from)); });
+        QObject::connect(&traits, &DeviceTraits::screenScaleChanged, &receiver_,
+                         [keep](float scale) { keep('s', scale); });
+    }
+
+    // What was told since the last call.
+    std::vector<Told> take() { return std::exchange(told_, {}); }
+
+private:
+    QObject receiver_;  // the connections end with the log
+    std::vector<Told> told_;
+};
 
 // An unknown word is treated differently by source: in the environment it falls back to Tablet, on
 // the command line it gives no idiom, even when the environment holds a valid one.
@@ -59,42 +88,44 @@
 
 TEST(DeviceTraits, AResizeAcrossSquareIsARotation) {
     DeviceTraits traits;
-    // Both signals go into one list, tagged 'w' and 'd', so their order is checked too.
-    std::vector<std::pair<char, int>> told;
-    QObject::connect(&traits, &DeviceTraits::willRotateToInterfaceOrientation, [&](int to) {
-        told.push_back({'w', to});
-        EXPECT_EQ(traits.interfaceOrientation(), 3);  // not turned yet
-    });
-    QObject::connect(&traits, &DeviceTraits::didRotateFromInterfaceOrientation, [&](int from) {
-        told.push_back({'d', from});
-        EXPECT_EQ(traits.interfaceOrientation(), 1);
-    });
+    SignalLog log(traits);
     // Silence here shows that a new object already starts in landscape.
     traits.windowDidResize({1024, 768});
     traits.windowDidResize({900, 768});
     traits.windowDidResize({768, 768});  // square: still landscape
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(log.take().empty());
+    // At 'w' the traits have not turned yet, at 'd' they have.
     traits.windowDidResize({700, 768});
-    EXPECT_EQ(told, (std::vector<std::pair<char, int>>{{'w', 1}, {'d', 3}}));
+    EXPECT_EQ(log.take(), (std::vector<Told>{{'w', 1.0f, 3}, {'d', 3.0f, 1}}));
     EXPECT_FALSE(traits.isLandscape());
-    // Still portrait, so a further resize adds no signals.
+    // Still portrait, so further resizes add no signals.
     traits.windowDidResize({600, 900});
-    EXPECT_EQ(told.size(), 2u);
+    traits.windowDidResize({900, 900});  // square: still portrait
+    EXPECT_TRUE(log.take().empty());
+    // And back again, by one pixel.
+    traits.windowDidResize({901, 900});
+    EXPECT_EQ(log.take(), (std::vector<Told>{{'w', 3.0f, 1}, {'d', 1.0f, 3}}));
+    EXPECT_TRUE(traits.isLandscape());
 }
 
 TEST(DeviceTraits, TheScaleIsToldOnlyWhenItChanges) {
     DeviceTraits traits;
-    std::vector<float> told;
-    QObject::connect(&traits, &DeviceTraits::screenScaleChanged,
-                     [&](float scale) { told.push_back(scale); });
+    SignalLog log(traits);
     // The starting scale is already 1, so this is no change.
     traits.setScreenScale(1.0f);
     traits.setScreenScale(2.0f);
     traits.setScreenScale(2.0f);
     traits.setScreenScale(0.0f);  // not a scale
     traits.setScreenScale(1.5f);
-    EXPECT_EQ(told, (std::vector<float>{2.0f, 1.5f}));
+    EXPECT_EQ(log.take(), (std::vector<Told>{{'s', 2.0f, 3}, {'s', 1.5f, 3}}));
     EXPECT_EQ(traits.screenScale(), 1.5f);
+    // A rotation leaves the scale alone, and a new scale leaves the orientation alone.
+    traits.windowDidResize({600, 800});
+    EXPECT_EQ(log.take(), (std::vector<Told>{{'w', 1.0f, 3}, {'d', 3.0f, 1}}));
+    EXPECT_EQ(traits.screenScale(), 1.5f);
+    traits.setScreenScale(1.0f);
+    EXPECT_EQ(log.take(), (std::vector<Told>{{'s', 1.0f, 1}}));
+    EXPECT_FALSE(traits.isLandscape());
 }
 
 // The window's scale is read again when its screen changes, and its size at every resize.
@@ -103,21 +134,28 @@
     QWidget window;
     window.resize(400, 300);
     DeviceTraits traits;
+    SignalLog log(traits);
     float scale = 1.0f;
     // The lambda captures scale by reference, so the later assignment is what the next reading
     // returns.
     new app::WindowTraitsWatcher(&window, traits, [&] { return scale; });
     EXPECT_EQ(traits.screenScale(), 1.0f);
     EXPECT_TRUE(traits.isLandscape());
+    EXPECT_TRUE(log.take().empty());
     scale = 2.0f;
     QEvent screenChange(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(&window, &screenChange);
     EXPECT_EQ(traits.screenScale(), 2.0f);
+    EXPECT_EQ(log.take(), (std::vector<Told>{{'s', 2.0f, 3}}));
     // Qt holds back a hidden widget's resize event until it is shown.
     window.show();
+    // Deliver the events of the old size first, so that none comes after the new one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.take().empty());
     window.resize(300, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(traits.interfaceOrientation(), app::kInterfaceOrientationPortrait);
+    EXPECT_EQ(log.take(), (std::vector<Told>{{'w', 1.0f, 3}, {'d', 3.0f, 1}}));
 }
 
 }  // namespace
